The upgrade tab's cool-down test spells out the same preparation for its past end and its running end: set when the video cool-down ends, open the profile, let a frame pass. One end is subtracted from the current time and the other is added, so the two cases look more different than they are. State that preparation once, so that each case shows just its offset, with the existing checks unchanged.

The cool-down test has two cases that differ in one number. Each writes an end time into model->AdsTime under GameDef::StringDef::ADS_SHAMAN_UPGRADE, calls Open() and runs Frames(1) before it reads mText_Times. The first case computes the end with Subtract and FromSeconds(5), the second with Add and FromSeconds(125.5). A reader has to compare both blocks to find that only the sign and size of the offset matter. The single frame is also easy to forget: its reason is explained in the first case, while the second repeats the call without a word.

I put the three steps into a fixture method, OpenWithCoolDown, which takes a signed number of seconds from now and returns the tab. It belongs next to Open(), because it is the same operation with one extra precondition, and it hands back whatever Open() returns, including null. The frame goes inside the method, since a tab whose time texts are not yet written is of no use to a cool-down check. The comment about the frame update moves there with it.

A signed offset means that Add covers both cases. DateTime::Subtract adds the negated ticks of the span, and FromSeconds takes a double and rounds to the nearest millisecond, so adding FromSeconds(-5) moves the time by the same amount as subtracting FromSeconds(5). For the past case, both forms shift UtcNow() by minus 50,000,000 ticks, and the texts are still expected to read "00:00" with no RemainTime(). For the running case, 125.5 gives an end 1,255,000,000 ticks ahead, as it does today, and the first text is still expected to read "02:05". The extra half second probably absorbs the time that passes between computing the end and writing the text, so I say so beside the number; without a reason, 125.5 looks arbitrary.

I considered splitting the test in two, which would also make each case shorter. However, the present sequence closes the profile, changes the end and opens the profile again, so it also exercises a reopened tab picking up a new cool-down. Two separate tests would lose that, so I keep a single test with profile->Close() between the cases. A loop over offsets and expected texts does not fit well either, because the past case checks every time text and the absence of RemainTime(), while the running case goes on to the video.

The order of steps stays as it is in both cases: the end is set before the profile opens, and the frame runs after it. No check changes, so the test pins down what it does now: zero for an end already past, and the remaining minutes and seconds for one still ahead. Nothing outside the fixture class and this test has to change, and GameDef and DateTime are already used here in the same way.

@@ -45,6 +45,16 @@
         profile->OpenPopup();
         return profile->mDialogs.empty() ? nullptr : dynamic_cast<UserProfileUpgradeDialog*>(profile->mDialogs[0].Get());
     }
+    // Opens the profile with the video cool-down ending `seconds` from now; a negative number is an
+    // end already past. The time texts are written by the frame update, so one frame passes before
+    // the tab is handed back.
+    UserProfileUpgradeDialog* OpenWithCoolDown(double seconds) {
+        model->AdsTime[GameDef::StringDef::ADS_SHAMAN_UPGRADE] =
+            engine::DateTime::UtcNow().Add(engine::TimeSpan::FromSeconds(seconds));
+        auto* tab = Open();
+        Frames(1);
+        return tab;
+    }
     std::string Cost(UserProfileUpgradeDialog* tab, ShamanUpgradeType type) { return tab->mBeadValues[type]->text; }
     engine::Color CostColour(UserProfileUpgradeDialog* tab, ShamanUpgradeType type) { return tab->mBeadValues[type]->color; }
     std::string Value(UserProfileUpgradeDialog* tab, ShamanUpgradeType type) { return tab->mUpgradeStats[type]->text; }
@@ -169,19 +179,14 @@
 
 TEST_F(UserProfileUpgradeDialogTest, APastCoolDownShowsZeroNextFrameAndARunningOneRefusesTheVideo) {
     // An end that lies 5 seconds back would give a negative remainder, which has to show as zero.
-    model->AdsTime[GameDef::StringDef::ADS_SHAMAN_UPGRADE] = engine::DateTime::UtcNow().Subtract(engine::TimeSpan::FromSeconds(5));
-    auto* tab = Open();
-    // The time texts are written by the frame update, so one frame must pass after opening.
-    Frames(1);
+    auto* tab = OpenWithCoolDown(-5);
     ASSERT_FALSE(tab->mText_Times.empty());
     for (auto& time : tab->mText_Times) EXPECT_EQ(time->text, "00:00");
     EXPECT_FALSE(tab->RemainTime());
     profile->Close();
 
-    model->AdsTime[GameDef::StringDef::ADS_SHAMAN_UPGRADE] =
-        engine::DateTime::UtcNow().Add(engine::TimeSpan::FromSeconds(125.5));
-    tab = Open();
-    Frames(1);
+    // The half second over 02:05 leaves room for the clock to run on before the text is written.
+    tab = OpenWithCoolDown(125.5);
     EXPECT_EQ(tab->mText_Times[0]->text, "02:05");
     // With a video that would pay out, the running cool-down is the only thing left to stop the
     // claim.
